In a batch run, file 2 is still read to its end when file 1 turns out to be unreadable, not text or empty, although the result is already settled by then. Destroying a read-ahead whose text nobody takes also waits for the whole file. With large files that is a long, pointless wait. Such reads should be given up early, with the return values, messages and pane contents unchanged. A failure thrown while reading file 2 should no longer surface when file 1 already decides the outcome. The file descriptor must also be closed when a read ends by an exception.

LoadFilePairBatch starts a TextFileReadAhead on path2, reads path1 in the calling thread and then calls second.TakeQuietly(load2) before it looks at kind1. TakeQuietly joins the thread, so the function always pays for the complete read of file 2. Only afterwards does it check kind1 and possibly return 1, in which case load2 is thrown away unused.

The destructor of TextFileReadAhead has the same habit. It joins the thread when it is joinable and has no means of telling that thread that the text is no longer wanted. The main window takes its text from such an object through readAhead->Take, so an object it drops without taking probably makes the window wait for a file that it is not going to show.

A concrete case: path1 is a small binary file that gives kind 1, and path2 is a text file of 1 GiB. kReadPiece is 2 to the power of 18, that is 256 KiB, so file 2 needs at least 4096 read calls, each followed by a Scan. Under the present lines all of them finish before LoadFilePairBatch returns 1. Under the new lines the reading thread finds the mark before its next piece and stops, and the function still returns 1.

A second case is an empty path1, which gives kind1 equal to 0 and load1.count equal to 0. Today StoreFileText is called for pane 1, its result is not above 0, and the function returns 1, again after the whole of file 2. The new code also calls StoreFileText for pane 1 and returns 1, but it gives up the read of file 2 first. I keep that call because storing an empty load probably clears the pane, and a caller may rely on that.

The signal needs a place that both threads can reach. The class is declared in a header that I want to leave alone, so a new member is not available. A table of flags keyed by object address would work, but it needs a lock and cleanup for what is a single bit of information. The existing kind_ is suitable: the thread writes it only at the end, and no one reads it before the join. The owner can therefore store kAbandoned, which is -1 and distinct from the kinds 0, 1 and 2.

Sharing a plain int between two running threads would be a data race, so every access before the join goes through std::atomic_ref<int>. That covers the store in Abandon, the load in IsAbandoned and the thread's own final store of its kind. Relaxed order is enough, because the mark publishes no other data, and the join orders everything that TakeQuietly reads afterwards. std::atomic_ref needs C++20, which the program already uses, since TKpAttributes has a defaulted comparison operator.

If the thread finishes just as the owner stores the mark, either value may remain in kind_. That does no harm, because Abandon is called only from the destructor and nobody reads the kind after that. TakeQuietly never sets the mark, so a read that somebody takes is never cut short.

ReadAndSplit looks for the mark twice: once before it reserves and prefaults the buffer, and again at the top of the loop before each piece. A single read call, a Scan or a running Prefault is not interrupted, so the destructor still waits for the step in progress. I prefer that to anything that forces a blocked call to return, because the thread can then unwind normally and free its own buffer. A direct ReadTextFileQuietly call passes a null pointer, so its read cannot be given up.

Giving up adds one more way out of the reading function, and the existing ways out already have a weakness. ReadTextFileQuietly holds a bare descriptor across ReadAndSplit, which reserves memory according to the file size and grows tables. If an allocation throws there, ::close(fd) is never reached. The thread in TextFileReadAhead catches the exception into failure_, so the program can go on running with the descriptor still open. DetectFileKind has the same weakness on a smaller scale, because it allocates its chunk vector after opening the file.

I therefore put the descriptor into a small class, OpenTextFile, whose destructor closes it. The opening flags, the fstat check and the regular-file rule are the same in both functions today, so they move into its constructor. A failed check closes the descriptor at once, and IsOpen is then false. DetectFileKind still shows its message only after the file is closed, which matters because a message box can stay open for a long time.

The result of close has to keep its meaning. Both functions treat a failing close as unreadable, even when the bytes were read without error. A destructor cannot report that, so Close stays an explicit call that returns a bool, and the destructor only covers the paths that never reach it. Close puts -1 into fd_ before the system call returns, so the descriptor cannot be closed twice.

The two styles of reading also remain distinct. DetectFileKind wants full chunks, because its blocks must not shift when a read returns fewer bytes, so ReadFull keeps the contract of ReadBlock. ReadAndSplit wants whatever one call delivers, so it uses ReadSome. The retry on EINTR now exists once, in ReadSome, and ReadFull builds on it.

In LoadFilePairBatch I hold the read-ahead in a std::optional, so that reset() stops and joins it at a definite point. That point lies before the message and before the store into pane 1, so the table is still written only after both reads have ended. One difference is visible to a caller. Today an exception from the read of file 2 is rethrown by TakeQuietly even when file 1 has failed; now it is dropped with the object. That matches loading file 1 first, where file 2 would not have been touched. When file 1 is good, the exception is still rethrown before either pane changes.

Tests should pin the results rather than the time. An unreadable, a non-text and an empty file 1, each beside a large text file 2, should return 1 and leave pane 2 as it was, with a message only for the unreadable one. A good file 1 beside each kind of bad file 2 should return 2. Destroying a TextFileReadAhead right after its construction, repeated under a thread sanitizer, would check the shared kind_, and counting the open descriptors before and after would check the closing.

@@ -1,9 +1,11 @@
 // Reading text files: classification, reading and splitting into lines, the display form of a line.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -21,25 +23,77 @@
 // Pieces in which a file is read: each is split into lines while it is still in the cache.
 constexpr size_t kReadPiece = size_t{1} << 18;
 
+// The mark that a read ahead is no longer wanted. Its owner puts it into the kind_ that the reading
+// thread would fill, and the thread looks for it before each piece; until the thread is joined, both
+// touch that kind_ by atomic access only.
+constexpr int kAbandoned = -1;
+
+void Abandon(int& kind) {
+    std::atomic_ref<int>(kind).store(kAbandoned, std::memory_order_relaxed);
+}
+
+// kind is null for a read that its own caller waits for: such a read is never given up.
+bool IsAbandoned(int* kind) {
+    return kind != nullptr && std::atomic_ref<int>(*kind).load(std::memory_order_relaxed) == kAbandoned;
+}
+
 void ReportUnavailable(const std::string& fileName) {
     Engine().Win().ShowMessage(fileaccess::DisplayName(fileName) + " " + kvtext::NotAvailable,
                                MessageIcon::Exclamation);
 }
 
-// Reads up to n bytes; fewer only at the end of the file. -1 on a read error.
-ssize_t ReadBlock(int fd, unsigned char* buf, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, buf + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(got);
-}
+// A regular file open for reading. Its descriptor is closed whichever way the read ends: by Close,
+// which tells whether that worked, or else by the destructor.
+class OpenTextFile {
+public:
+    explicit OpenTextFile(const std::string& fileName)
+        : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (fd_ < 0) return;
+        // Only a regular file can be read as text: a FIFO or a device would block or never end.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            Close();
+            return;
+        }
+        size_ = static_cast<size_t>(st.st_size);
+    }
+    ~OpenTextFile() { Close(); }
+    OpenTextFile(const OpenTextFile&) = delete;
+    OpenTextFile& operator=(const OpenTextFile&) = delete;
+
+    // False when the file could not be opened or is no regular file.
+    bool IsOpen() const { return fd_ >= 0; }
+    // The size at the time of opening.
+    size_t Size() const { return size_; }
+
+    // What one read delivers, up to n bytes; 0 at the end of the file, -1 on a read error.
+    ssize_t ReadSome(void* buf, size_t n) {
+        for (;;) {
+            const ssize_t r = ::read(fd_, buf, n);
+            if (r >= 0 || errno != EINTR) return r;
+        }
+    }
+    // Reads up to n bytes; fewer only at the end of the file. -1 on a read error.
+    ssize_t ReadFull(unsigned char* buf, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ReadSome(buf + got, n - got);
+            if (r < 0) return -1;
+            if (r == 0) break;
+            got += static_cast<size_t>(r);
+        }
+        return static_cast<ssize_t>(got);
+    }
+    // False when closing failed; a file closed already stays closed.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+    size_t size_ = 0;
+};
 
 // Room for lines of 32 bytes on average; what stays unused is never touched and costs no memory, and
 // a file of shorter lines lets the table grow as usual.
@@ -47,8 +101,11 @@
     return bytes / 32 + 16;
 }
 
-// The bytes of an open regular file, split into lines as each piece arrives. Returns the kind.
-int ReadAndSplit(int fd, size_t sizeHint, TextFileLoad& load) {
+// The bytes of an open regular file, split into lines as each piece arrives. Returns the kind, or
+// kAbandoned when the owner's mark ended the read.
+int ReadAndSplit(OpenTextFile& file, TextFileLoad& load, int* ownerMark) {
+    if (IsAbandoned(ownerMark)) return kAbandoned;
+    const size_t sizeHint = file.Size();
     // One byte beyond the size, so that the read that finds the end needs no larger buffer; a file
     // that grows meanwhile is read on to its new end.
     memory::ByteBuffer bytes;
@@ -61,12 +118,10 @@
     size_t used = 0;
     bool estimated = false;
     for (;;) {
+        if (IsAbandoned(ownerMark)) return kAbandoned;
         if (used == bytes.Capacity()) bytes.Reserve(bytes.Capacity() * 2);
-        const ssize_t n = ::read(fd, bytes.Data() + used, std::min(kReadPiece, bytes.Capacity() - used));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 2;
-        }
+        const ssize_t n = file.ReadSome(bytes.Data() + used, std::min(kReadPiece, bytes.Capacity() - used));
+        if (n < 0) return 2;
         if (n == 0) break;
         used += static_cast<size_t>(n);
         split.Scan(bytes.Data(), used, false);
@@ -96,18 +151,23 @@
     return 0;
 }
 
+// ReadTextFileQuietly, given up early once ownerMark (unless null) holds kAbandoned. The load is
+// empty for every kind but 0.
+int ReadQuietly(const std::string& fileName, TextFileLoad& load, int* ownerMark) {
+    load = TextFileLoad{};
+    OpenTextFile file(fileName);
+    if (!file.IsOpen()) return 2;
+    int kind = ReadAndSplit(file, load, ownerMark);
+    if (!file.Close()) kind = 2;
+    if (kind != 0) load = TextFileLoad{};
+    return kind;
+}
+
 } // namespace
 
 int TFunctionBox::DetectFileKind(const std::string& fileName) {
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        ReportUnavailable(fileName);
-        return 2;
-    }
-    // Only a regular file can be read as text: a FIFO or a device would block or never end.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    OpenTextFile file(fileName);
+    if (!file.IsOpen()) {
         ReportUnavailable(fileName);
         return 2;
     }
@@ -117,7 +177,7 @@
     textread::BlockVerdict verdict;
     bool failed = false;
     for (bool more = true; more;) {
-        ssize_t n = ReadBlock(fd, chunk.data(), kChunk);
+        ssize_t n = file.ReadFull(chunk.data(), kChunk);
         if (n < 0) {
             failed = true;
             break;
@@ -127,7 +187,7 @@
             more = verdict.Feed(chunk.data() + off, std::min(kBlockSize, static_cast<size_t>(n - off)));
         if (n < static_cast<ssize_t>(kChunk)) break;
     }
-    if (::close(fd) != 0) failed = true;
+    if (!file.Close()) failed = true;
     if (failed) {
         ReportUnavailable(fileName);
         return 2;
@@ -162,19 +222,7 @@
 }
 
 int TFunctionBox::ReadTextFileQuietly(const std::string& fileName, TextFileLoad& load) {
-    load = TextFileLoad{};
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return 2;
-    // Only a regular file can be read as text: a FIFO or a device would block or never end.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 2;
-    }
-    int kind = ReadAndSplit(fd, static_cast<size_t>(st.st_size), load);
-    if (::close(fd) != 0) kind = 2;
-    if (kind != 0) load = TextFileLoad{};
-    return kind;
+    return ReadQuietly(fileName, load, nullptr);
 }
 
 int TFunctionBox::ReadTextFile(const std::string& fileName, TextFileLoad& load) {
@@ -220,14 +268,20 @@
 
 int TFunctionBox::LoadFilePairBatch(const std::string& path1, const std::string& path2) {
     // The second file is read in a thread of its own while this one reads the first; the table is
-    // written once both are read, in the order of loading file 1 and then file 2: a failed file 1
-    // leaves both panes alone and shows only its own message.
-    TextFileReadAhead second(path2);
+    // written once both reads have ended, in the order of loading file 1 and then file 2: a failed
+    // file 1 leaves both panes alone and shows only its own message.
+    std::optional<TextFileReadAhead> second(std::in_place, path2);
     TextFileLoad load1, load2;
     const int kind1 = ReadTextFileQuietly(path1, load1);
-    const int kind2 = second.TakeQuietly(load2);
-    if (kind1 == 2) ReportUnavailable(path1);
-    if (kind1 != 0 || StoreFileText(std::move(load1), 1) <= 0) return 1;
+    if (kind1 != 0 || load1.count == 0) {
+        // File 1 alone decides: the read of file 2 is given up, whatever it would have brought.
+        second.reset();
+        if (kind1 == 2) ReportUnavailable(path1);
+        if (kind1 == 0) StoreFileText(std::move(load1), 1);
+        return 1;
+    }
+    const int kind2 = second->TakeQuietly(load2);
+    StoreFileText(std::move(load1), 1);
     if (kind2 == 2) ReportUnavailable(path2);
     if (kind2 != 0 || StoreFileText(std::move(load2), 2) <= 0) return 2;
     return 0;
@@ -237,7 +291,9 @@
     try {
         thread_ = std::thread([this] {
             try {
-                kind_ = TFunctionBox::ReadTextFileQuietly(fileName_, load_);
+                const int kind = ReadQuietly(fileName_, load_, &kind_);
+                // The destructor may be putting its mark there at this moment.
+                std::atomic_ref<int>(kind_).store(kind, std::memory_order_relaxed);
             } catch (...) {
                 failure_ = std::current_exception();
             }
@@ -249,7 +305,10 @@
 }
 
 TextFileReadAhead::~TextFileReadAhead() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Nobody took the text: the thread ends before its next piece instead of reading on to the end.
+    Abandon(kind_);
+    thread_.join();
 }
 
 int TextFileReadAhead::TakeQuietly(TextFileLoad& load) {
